When the server takes a linked skill out of an actor's skill table, the table stays registered with the object that granted it. If that object is destroyed later, listeners are still told of a change that removes nothing, and the actor's actions are reset for skills it no longer has.

The table should let go of a linked object once its last skill from that object has been removed or replaced. Destroying an object that has no skills left in the table should tell no listener and interrupt no action. The owner's stats must stay heard when a skill leaves.

The table registers with a linked object while it reads a skill record. It puts the object's id into `linkedObjects_` and adds `OnLinkedObjectDestroyed` to the object's `destroyedEvent`. The comment there says outright that a skill removed by the server leaves the handler in place. `Remove` matches that: it finds the skill by id, erases it from `skills_` and does nothing about the object the skill came from.

The cost appears when the object goes. `OnLinkedObjectDestroyed` sends `BeforeChange`, erases every skill whose `linkedObjectId` matches, sends `AfterChange` and then calls `ResetActions` on the actor. None of this depends on whether a skill was actually erased. By its own comment, the reset clears the current, queued and background actions alike, whichever skill they came from. An actor can therefore lose an unrelated attack because an object that once granted it a skill has just been destroyed.

Take a table with skill 4 linked to object 120, and let the server remove id 4. Under the present lines `skills_` loses the skill, but 120 stays in `linkedObjects_` and the handler stays on the event. When 120 is destroyed, `erase_if` matches nothing, yet both notifications go out and the actions are reset. Under the new lines, removing id 4 finds no other skill linked to 120, so the handler and the stat registration both go. The later destruction of 120 does not reach the table at all.

The smallest remedy would be a test in `OnLinkedObjectDestroyed` that returns when no skill matches. I want that test, but not alone, because the stat registration would remain. The table hears a source object's stat changes so that it can pass them to the skill lists layered over that object. Once no such skill is in the table, there is nothing to pass them to. Letting go at the removal ends both registrations when their reason ends.

`Remove` is the right place for this. A removal id from the server goes through it, and so does the old skill when a record replaces one. It reads the link id before the erase, because the iterator and perhaps the skill are gone afterwards. It then asks whether any remaining skill has the same link. With skills 4 and 5 both linked to 120, removing 4 changes nothing about the registration, and removing 5 afterwards ends it.

This makes the order in `ReadSkills` matter. Today it reads the record, removes the old skill and inserts the new one. `ReadSkillRecord` has already registered with the new skill's object by then, but the new skill is not yet in `skills_`. Suppose skill 4 from object 120 is replaced by a fresh record for skill 4, again from 120. With the present order, `Remove` would see no skill left from 120 and drop a registration that the incoming skill needs. The destruction of 120 would then leave skill 4 in the table.

So the new skill has to go in first. `Insert` places it after every skill of an equal id, and `Remove` takes the first of equal ids, so the old one still comes out. That only works if an old one exists: for a new id, an unconditional `Remove` would take out the skill just inserted. I therefore ask `FindById` before inserting and remove only when it found something. The resulting contents and order match today's, even if the table already held two skills of one id, since the oldest is dropped in both cases.

Replacing a skill with one from a different object also works. If skill 4 moves from object 120 to object 130, reading the record registers 130, the insertion puts the new skill behind the old, and the removal then releases 120. If a later record in the same batch links to 120 again, its id is no longer in `linkedObjects_`, so the handler is added afresh. In a table update, additions are read before removals, so an object that gains one skill and loses another by id in the same update is never released in between.

Releasing needs the object itself, because the handler sits on its event. If `FindWorldObject` does not find it, I keep the registration as it is. Forgetting the id alone would be worse: the handler would still be on the event, and a later record could add a second one. This is also why the test in `OnLinkedObjectDestroyed` is worth having. If such an object is destroyed after all, the handler clears its bookkeeping and returns without telling anyone. The same holds for a caller that uses `ReadSkillRecord` and never inserts the result.

The owner needs care. A record may in principle name the owner's own id as its link, and `heardStats_` is keyed by object id, so that link shares its entry with the owner's ordinary registration. Unlinked and innate skills draw on the owner's stats, and dropping the entry would leave them deaf to its changes. For that reason `Remove` ends the destruction handler for such a link but leaves the stat registration alone when the source is `owner_`. Skills with link id 0 never reach this code, because it returns early for them.

Skills can also enter through `Insert` without a record having been read. Such a skill may carry a link id for which the table never registered, so `Remove` checks `linkedObjects_` before it touches the event. `OnLinkedObjectDestroyed` still works by the skills in the table, so a skill with a matching link is erased and announced as before, however it got there.

The lookup and removal in `heardStats_` are now needed in two places, so I move them into a file-local function next to the one that looks for skills of an object. Both take the containers as arguments, which leaves the class declaration untouched. Several comments have to follow: those on `Insert`, on the registration and on `ReadSkills` all describe the old order or the old lifetime.

One consequence deserves attention. An action started from a linked skill that the server has since removed is no longer reset when the object goes. I consider that right, because the skill had already left the table and a skill pointer may die at a removal anyway. It still has to be checked that no action keeps reading the stats of a removed linked skill, since its list is layered over the object's.

A test should read a record linked to a second object, remove the skill by id, destroy the object, and expect no notification and an undisturbed current action. A second should replace the skill with one of the same id from the same object and expect the destruction to remove it, with one call before and one after. A third should remove one of two skills from the object and expect the other to leave on destruction. A last one should change an owner stat after removing a skill linked to the owner itself and expect an innate skill's listener to hear it.

@@ -15,6 +15,23 @@
 namespace Actions {
 
 namespace {
+
+// Whether any of the skills mirrors one of that object. Link id 0 stands for the table's owner and
+// names no linked object, so it is not a useful argument.
+bool HasSkillsLinkedTo(const std::vector<std::shared_ptr<Skill>>& skills, uint32_t objectId)
+{
+    return std::ranges::any_of(skills, [&](const auto& skill) { return skill->linkedObjectId == objectId; });
+}
+
+// Ends the stat registration kept under that object id; nothing when there is none.
+void StopHearing(std::map<uint32_t, Game::StatsComponent*>& heardStats, uint32_t objectId,
+                 Stats::StatChangeListener* listener)
+{
+    const auto heard = heardStats.find(objectId);
+    if (heard == heardStats.end()) return;
+    heard->second->RemoveListener(listener);
+    heardStats.erase(heard);
+}
 
 // Null stands for a missing object as well as for a missing Stats component. ReadSkillRecord
 // refuses a record on it, while AddInnateSkills passes it on as the list's parent.
@@ -107,7 +124,8 @@
 }
 
 // Inserting a second 7 into 3, 7, 9 gives 3, 7, 7, 9 with the new one behind, where FindById would
-// not reach it. A replacement therefore needs Remove first, as in ReadSkills.
+// not reach it. A replacement therefore needs a Remove as well, as in ReadSkills: it takes the
+// first skill of the id, which is the older one.
 void ActionTable::Insert(std::shared_ptr<Skill> skill)
 {
     skills_.push_back(std::move(skill));
@@ -116,10 +134,26 @@
                        [](const auto& a, const auto& b) { return a->id < b->id; });
 }
 
+// Takes out the first skill of the id. If it was the last one in the table from a linked object,
+// the table lets go of that object too and no longer hears its destruction or its stats.
 void ActionTable::Remove(uint16_t skillId)
 {
     const auto it = std::ranges::lower_bound(skills_, skillId, {}, [](const auto& s) { return s->id; });
-    if (it != skills_.end() && (*it)->id == skillId) skills_.erase(it);
+    if (it == skills_.end() || (*it)->id != skillId) return;
+    const uint32_t linkedObjectId = (*it)->linkedObjectId;
+    skills_.erase(it);
+    if (linkedObjectId == 0 || HasSkillsLinkedTo(skills_, linkedObjectId)) return;
+
+    // A skill that came through Insert alone may name an object the table never registered with.
+    if (!linkedObjects_.contains(linkedObjectId)) return;
+    Game::GameObject* source = owner_ != nullptr ? Game::FindWorldObject(linkedObjectId, *owner_) : nullptr;
+    // Without the object its event is out of reach. The id then stays, because forgetting it would
+    // let a later record add a second handler.
+    if (source == nullptr) return;
+    source->destroyedEvent.Remove(this, &ActionTable::OnLinkedObjectDestroyed);
+    linkedObjects_.erase(linkedObjectId);
+    // A record may link to the owner itself, whose stats the unlinked and innate skills still need.
+    if (source != owner_) StopHearing(heardStats_, linkedObjectId, this);
 }
 
 // Reads a fixed header of 11 bytes, then two bytes for each support, then the stat list: with two
@@ -158,8 +192,10 @@
     // listener or destruction handler behind.
     ListenToStatsOf(*source);
 
-    // One registration per linked object, kept until that object or the table goes:
-    // a skill removed by the server leaves the handler in place.
+    // One registration per linked object, however many skills come from it. It ends when
+    // Remove takes the table's last skill from that object, or when the object or the
+    // table goes. The new skill is not in the table yet, so a caller that replaces a
+    // skill must insert this one before it removes the old one.
     if (linkedObjectId != 0 && linkedObjects_.insert(linkedObjectId).second)
         source->destroyedEvent.Add(this, &ActionTable::OnLinkedObjectDestroyed);
 
@@ -167,15 +203,20 @@
                                    offHand_, linkedObjectId, linkedSkillId);
 }
 
-// Stops at the first record that gives no skill and keeps those already inserted. Remove comes
-// first because Insert would put the new skill behind an old one of the same id.
+// Stops at the first record that gives no skill and keeps those already inserted. The new skill
+// goes in before the old one of its id comes out: if both are from the same linked object, Remove
+// must find the new one in the table, or it would drop the registration that ReadSkillRecord
+// relies on. Insert puts the new skill behind the old one, so Remove takes the old one.
 void ActionTable::ReadSkills(Network::SocketStream& stream, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
         std::shared_ptr<Skill> skill = ReadSkillRecord(stream);
         if (!skill) return;
-        Remove(skill->id);
+        const uint16_t id = skill->id;
+        // Without an old skill, Remove would take out the new one.
+        const bool replaces = FindById(id) != nullptr;
         Insert(std::move(skill));
+        if (replaces) Remove(id);
     }
 }
 
@@ -189,7 +230,8 @@
 }
 
 // Two counts come first, then the added records, the removed ids, an update count and the updates.
-// Additions precede removals, so an id found in both ends up removed.
+// Additions precede removals, so an id found in both ends up removed. For the same reason a linked
+// object that gains one skill and loses another by id is not released in between.
 void ActionTable::ReadSkillTableUpdate(Network::SocketStream& stream)
 {
     const uint8_t added = stream.U8();
@@ -239,7 +281,8 @@
 }
 
 // Keyed by object id, so that several skills drawing on one object register once; a second
-// registration could forward the same stat change twice.
+// registration could forward the same stat change twice. A linked object's registration ends with
+// its last skill in the table (see Remove), while the owner's stays when skills leave.
 void ActionTable::ListenToStatsOf(Game::GameObject& source)
 {
     Game::StatsComponent* stats = Game::GetStatsComponent(source);
@@ -266,20 +309,22 @@
 }
 
 // Both registrations for the id are dropped first, so that a later object with the same id can be
-// registered afresh. The mirrored skills then leave between the two notifications.
+// registered afresh. The mirrored skills then leave between the two notifications. An object with
+// no skill in the table changes nothing here, so no listener is told and the actions go on.
 void ActionTable::OnLinkedObjectDestroyed(Game::GameObject* object)
 {
     const uint32_t id = object->Id();
     linkedObjects_.erase(id);
-    if (const auto heard = heardStats_.find(id); heard != heardStats_.end()) {
-        heard->second->RemoveListener(this);
-        heardStats_.erase(heard);
-    }
+    StopHearing(heardStats_, id, this);
+    // The handler can be left without a skill: a record's skill may never have been inserted, and
+    // Remove keeps the registration of an object that it cannot find.
+    if (!HasSkillsLinkedTo(skills_, id)) return;
     Tell([&](ActionTableListener& l) { l.BeforeChange(*this); });
     std::erase_if(skills_, [&](const auto& skill) { return skill->linkedObjectId == id; });
     Tell([&](ActionTableListener& l) { l.AfterChange(*this); });
     // Comes last, when the mirrored skills are gone from the table. It clears the current, queued
-    // and background actions alike, whichever skill they came from.
+    // and background actions alike, whichever skill they came from, which is why it must not run
+    // for an object that had no skill here.
     if (actor_ != nullptr) actor_->ResetActions();
 }
 
